The table that the big-scene benchmark prints ends by stating a slope goal for every time row and a peak memory goal at a million faces, but it never says whether a run meets them. A missed goal or a scene that failed to run also leaves the program's exit status at 0, so a script cannot hold a change to these goals. Judge the slope and peak goals wherever the measured sizes allow it, list the missed goals with their figures, and name the scenes that did not complete. With KINRA_BENCH_STRICT=1, end with status 2 when there are any of either.

PrintTable treats its goals in two different ways. A goal that Goal returns for a row and size is compared with the measured value, and the row gets "met" or "MISSED" beside it. The slope goal of 1.15 and the peak goal of 2048 exist only as words in the final printf. The slope itself is computed and printed, but nothing compares it with 1.15, so the reader has to scan the column and do that by eye.

The second gap is the exit status. PrintTable returns nothing, and main returns 0 after calling it. A "MISSED" in the table therefore changes nothing that a script can test. Parsing the printed table would work, but it would tie the script to column widths and wording.

An example shows the first gap. Suppose save takes 0.2 seconds at 10000 faces and 3.2 seconds at 100000. The slope is log(16) / log(10), about 1.204. Today the row shows 1.20 in the slope column, no remark about it, and the program ends with 0. With the new code the row also carries "save slope <= 1.15: MISSED;", and below the table stands "goal missed: save slope <= 1.15, measured 1.20412". With KINRA_BENCH_STRICT=1 the status is 2.

The peak works the same way. If open_peak_MiB is 2300.5 at 1000000 faces, the present code prints that number and, further down, the sentence that it should be below 2048. The new code judges it and lists "open_peak_MiB at 1000000 < 2048 MiB, measured 2300.5". The comparison is strict, because the stated goal is "< 2048", while the slope goal is "<= 1.15" and so accepts exactly 1.15.

I move both limits into constants and let the closing sentence print them through %g. That gives the same text as now, and it means the sentence and the judgement cannot drift apart. The alternative is to stretch Goal to cover them, but Goal answers in seconds for one row at one size. A slope belongs to two sizes and the peak is in MiB, so folding them in would make its return value mean three different things.

The closing sentence says "every time row", so I have to decide which rows those are. The table also receives whatever figures the open's process reports, and these include counts such as objects and menu_items. The present slope condition excludes only names containing "MiB", so a count still gets a slope printed. I keep that output as it is, since it is useful to see that the counts grow linearly, but IsTimeRow keeps the counts from being judged against a limit meant for seconds.

Some runs cannot answer a goal at all. With a single size there is no slope, and the existing condition also prints "-" when either end value is not positive. In those cases I judge nothing rather than call the goal met or missed. The peak likewise needs the 1000000 column, and the header comment says that row is left out by default. A strict run at the default sizes therefore says nothing about the peak, which is why the header comment now names the sizes each goal needs.

Exit status alone would still leave a hole. When a scene fails, BM_ProgramScene returns early and its figures never reach the table. A strict run that looked only at missed goals would then pass precisely because the program broke. PrintTable even returns at once when the table is empty, so a run in which every scene failed would print no table and look clean.

To close that hole I push the scene's name onto a list before any of the early returns can happen, and take it off again at the end of the function. The other option is to record a failure beside each SkipWithError call. That touches several places, and a later early return could easily forget it. Doing it on entry and on completion makes incomplete the default, so a new way of failing is covered without extra work. The benchmarks run one after another here, so the entry removed at the end is the one pushed at the start of the same call.

The shaded frame needs one more condition. The open's process reports frame_status, which comes from the render command, and that command answers 0 when the render is done. Today a non-zero status becomes a counter, but the frame's time goes into the table like any other, and a render that fails early would look very fast. I therefore treat a scene with a non-zero frame_status as incomplete. Its row still shows the time, but the scene is named above the table, and a strict run does not pass.

The name I record is the benchmark's own name with its two arguments, for example BM_ProgramScene/100000/0. This is probably the most useful form, because it can go straight into the benchmark library's filter option to run that scene again. PrintTable prints these names before its check for an empty table, so they appear even when there is nothing to tabulate.

I keep the strict status behind an environment variable and do not make it the default. Short rows such as a click or a menu update may take very little time, and on a shared machine their slope can be noisy, so someone who only wants the figures should not get a failing program. The variable is read the way KINRA_BENCH_MILLION is, with a value starting with '1' turning it on. Status 2 is distinct from the 1 that main already returns for unrecognized arguments, so a script can tell a mistyped option from a missed goal.

A small language point affects the helper that records a judgement. The row and its figures are structured bindings of the loop, and before C++20 a lambda may not capture those. The judge lambda therefore takes the finished goal text and the value as parameters and touches only goals and missed, which are ordinary variables. The measured value is printed with %.6g, because the slope column has two decimals, and a slope of 1.1504 would otherwise read as 1.15 beside the word MISSED.

There is no unit test around a benchmark like this, so the checks are runs. Two small sizes through KINRA_BENCH_SIZES should put a slope judgement on the time rows and none on objects or menu_items, while a single size should give none at all. The same run with and without KINRA_BENCH_STRICT=1 should differ in the exit status and nowhere else apart from the timings. A scene whose import is made to fail should be named as incomplete, with status 2 in strict mode and 0 otherwise.

@@ -20,7 +20,12 @@
 // The peak resident size of the open's process is reported beside the
 // times.  For every row the table gives the figures at each size and the
 // log-log slope between the smallest and the largest (1 is linear), and
-// the goals the rows are held to.
+// the goals the rows are held to, each judged where the sizes run allow it
+// (a slope takes two sizes, the peak the million faces).  The scenes that
+// did not run to their end are named above the table, the goals missed are
+// listed again below it.  With KINRA_BENCH_STRICT=1 the program ends with
+// status 2 when there is any of either, so that a script can hold a change
+// to the goals; without it the status does not depend on the figures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -427,10 +432,19 @@
   return t;
 }
 
+// The scenes begun and not run to their end, by the benchmark's name and
+// arguments (as its filter option takes them).
+std::vector<std::string>& Incomplete() {
+  static std::vector<std::string> scenes;
+  return scenes;
+}
+
 void BM_ProgramScene(benchmark::State& state) {
   Scratch& s = TheScratch();
   const int faces = (int)state.range(0);
   const int options = (int)state.range(1);
+  // Taken off again at the end: every early return leaves it listed.
+  Incomplete().push_back("BM_ProgramScene/" + std::to_string(faces) + "/" + std::to_string(options));
   if (s.folder.empty()) {
     state.SkipWithError("no scratch folder");
     return;
@@ -480,6 +494,8 @@
     state.counters["frame_status"] = opened["frame_status"];
   }
   state.counters["objects"] = made["objects"];
+  // The time of a frame that failed says nothing: such a scene stays listed.
+  if (options != 0 || opened["frame_status"] == 0) Incomplete().pop_back();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -507,8 +523,23 @@
   return 0;
 }
 
-void PrintTable() {
-  if (Table().empty()) return;
+// The slope every time row is held to, and the peak resident size the
+// open's process is to stay below at kPeakGoalFaces faces.
+constexpr double kSlopeGoal = 1.15;
+constexpr double kPeakGoalMiB = 2048.0;
+constexpr int kPeakGoalFaces = 1000000;
+
+// The rows that hold seconds: all but the counts and the memory sizes.
+bool IsTimeRow(const std::string& row) {
+  return row != "objects" && row != "menu_items" && row.find("MiB") == std::string::npos;
+}
+
+// Prints the incomplete scenes, the table and the goals missed; the number
+// of incomplete scenes and missed goals together.
+int PrintTable() {
+  for (const std::string& scene : Incomplete()) std::printf("incomplete: %s\n", scene.c_str());
+  if (Table().empty()) return (int)Incomplete().size();
+  std::vector<std::string> missed;
   std::vector<int> sizes;
   for (const auto& [row, bySize] : Table())
     for (const auto& [n, v] : bySize)
@@ -525,20 +556,47 @@
       else std::printf(" %12.6f", it->second);
     }
     const auto first = bySize.begin(), last = std::prev(bySize.end());
-    if (bySize.size() >= 2 && first->second > 0 && last->second > 0 && !(row.find("MiB") != std::string::npos))
-      std::printf(" %8.2f", std::log(last->second / first->second) / std::log((double)last->first / first->first));
-    else std::printf(" %8s", "-");
+    const bool sloped =
+        bySize.size() >= 2 && first->second > 0 && last->second > 0 && row.find("MiB") == std::string::npos;
+    double slope = 0;
+    if (sloped) {
+      slope = std::log(last->second / first->second) / std::log((double)last->first / first->first);
+      std::printf(" %8.2f", slope);
+    } else {
+      std::printf(" %8s", "-");
+    }
     std::string goals;
+    // One goal judged: its text goes beside the row, and a missed one also
+    // into the list below the table, with the figure that missed it.
+    auto judge = [&](const std::string& goal, double value, bool met) {
+      goals += " " + goal + (met ? ": met;" : ": MISSED;");
+      if (met) return;
+      char figure[48];
+      std::snprintf(figure, sizeof figure, ", measured %.6g", value);
+      missed.push_back(goal + figure);
+    };
+    char buf[96];
     for (const auto& [n, v] : bySize) {
       const double g = Goal(row, n);
       if (g <= 0) continue;
-      char buf[96];
-      std::snprintf(buf, sizeof buf, " %s at %d <= %g s: %s;", row.c_str(), n, g, v <= g ? "met" : "MISSED");
-      goals += buf;
+      std::snprintf(buf, sizeof buf, "%s at %d <= %g s", row.c_str(), n, g);
+      judge(buf, v, v <= g);
+    }
+    if (sloped && IsTimeRow(row)) {
+      std::snprintf(buf, sizeof buf, "%s slope <= %g", row.c_str(), kSlopeGoal);
+      judge(buf, slope, slope <= kSlopeGoal);
+    }
+    const auto peak = bySize.find(kPeakGoalFaces);
+    if (row == "open_peak_MiB" && peak != bySize.end()) {
+      std::snprintf(buf, sizeof buf, "%s at %d < %g MiB", row.c_str(), kPeakGoalFaces, kPeakGoalMiB);
+      judge(buf, peak->second, peak->second < kPeakGoalMiB);
     }
     std::printf(" %s\n", goals.c_str());
   }
-  std::printf("slope goal: <= 1.15 for every time row; peak goal: open_peak_MiB < 2048 at 1 M\n");
+  std::printf("slope goal: <= %g for every time row; peak goal: open_peak_MiB < %g at 1 M\n", kSlopeGoal,
+              kPeakGoalMiB);
+  for (const std::string& goal : missed) std::printf("goal missed: %s\n", goal.c_str());
+  return (int)(Incomplete().size() + missed.size());
 }
 
 }  // namespace
@@ -548,6 +606,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  const int unmet = PrintTable();
+  // Status 2, as 1 stands for arguments not understood.
+  const char* strict = std::getenv("KINRA_BENCH_STRICT");
+  if (strict && *strict == '1' && unmet > 0) return 2;
   return 0;
 }
